A connection gives the adapter one chance to open. If it was plugged in a moment ago, or is still being released by another program, that single failed open ends the whole attempt, which is awkward when the program connects by itself at start. Let users set the environment variable CONTROLCAN_OPEN_WAIT_MS to the number of milliseconds a connection may keep trying to open the adapter before reporting the failure. Waits above 30 seconds count as 30 seconds. Unset or unusable values must keep today's single try, and an adapter library that cannot be reached must still fail at once.

RunConnect calls adapter.OpenDevice once and compares the result with 1. Any other value goes straight to ConnectOutcome::OpenFailed with the openFailed text. That is right for an adapter that is absent, but it is also the answer for an adapter that would open half a second later, for example because the system is still setting it up after it was plugged in.

The cost of that single try depends on the program. The dialog profile's failureEndsProgram defaults to true, so a failed automatic connection at start normally ends the program, and the user has to start it again. I want a connection that can be told to be patient, without changing anything for people who do not ask for it.

The option has to reach this code without a new field in DialogSettings or DialogProfile, since the length of the wait belongs to the machine and not to one program's dialog. The adapter library's path can already be overridden with the environment variable CONTROLCAN_LIBRARY, so a second variable with the same prefix, CONTROLCAN_OPEN_WAIT_MS, fits how these programs are set up. It works for both forms of RunConnect, because the open happens in the form that takes a profile.

I repeat only the open step. Repeating the whole of RunConnect would be wrong: it begins by closing an adapter that is held open and returning ClosedInstead, and it would rebuild the same record every time. The record is already in conn.InitRecord before the first try, so the comment there, that it stays the last OK's record even if the open fails, still holds however many tries follow. Init and start failures come from a device that has already answered, so waiting for it to appear does not address them.

The loop tries first and looks at the clock afterwards. With a wait of zero the deadline is the moment before the first try, so a failed try finds no time left and returns false after exactly one OpenDevice call, which is today's behaviour. With time left, it sleeps for 250 ms or for whatever remains, whichever is shorter, so the last try falls at the end of the wait and not up to 250 ms before it. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Take an adapter whose OpenDevice returns 0 twice and then 1. Today the first 0 gives OpenFailed, whatever the environment says. With CONTROLCAN_OPEN_WAIT_MS set to 1000, the tries come at about 0, 250 and 500 ms, the third returns 1, and RunConnect goes on to the next step. With the variable unset, the same adapter still gives OpenFailed after one call. If the adapter never opens, a wait of 1000 gives about five tries and then the same OpenFailed outcome and message as now.

One failure is not worth waiting for. CanAdapter describes BindError as non-empty when the last call never reached the library, and LibraryAdapter says that a missing library or function makes every later call fail too. So the loop gives up as soon as BindError has something to say, and a wrong installation is reported immediately. This relies on BindError staying empty when the library itself refuses the open, as its comment promises; that still has to be checked against the real adapter, because a reason filled in there would end the wait after the first try.

The value is read with strtol, and the whole text has to be a number. An empty text, "2s" or "-5" gives a wait of zero and therefore one try. I prefer that to refusing the connection, because a mistyped convenience setting should not keep someone from connecting. A number too large for a long saturates in strtol and then meets the upper limit like any other large value, so "60000" and an absurdly long row of digits both mean 30000 ms.

The limit is there because the tries run on the calling thread. The connection state is documented as living on the UI thread, so the window does not repaint or react while RunConnect sleeps. A background thread with a callback would avoid that, but RunConnect returns its ConnectResult directly and its callers use the outcome immediately, so that would be a much larger change. An opt-in wait with a 30 second ceiling is a fair price, and the comment beside the limit says why it exists.

Tests should use a scripted adapter that counts its opens. They should pin one call with the variable unset and with "2s", success on the third try with a wait of 1000, and one call when BindError is non-empty despite a long wait. A short wait on an adapter that never opens should end in OpenFailed after at least two calls. Each test has to restore the variable afterwards so that the existing connection tests keep their single try.

@@ -3,13 +3,42 @@
  * start, stopping at the first step that does not return 1 and reporting which one in a
  * ConnectResult. Each operation has a profile form and a shorter form that builds a default
  * profile carrying the shared texts. An OK while the adapter is already held open closes it
- * instead of connecting again.
+ * instead of connecting again. With CONTROLCAN_OPEN_WAIT_MS set, a failed open is tried again for
+ * that many milliseconds before it counts as failed.
  */
 #include "connection/ConnectLogic.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "connection/ProgramEnd.h"
 
 namespace connection {
+
+namespace {
+
+// How many milliseconds a connection keeps trying to open the adapter.
+constexpr char kOpenWaitVariable[] = "CONTROLCAN_OPEN_WAIT_MS";
+// Longer waits are cut to this: the tries hold up the calling thread, and with it the windows.
+constexpr long kLongestOpenWaitMs = 30000;
+// The pause between two tries.
+constexpr std::chrono::milliseconds kOpenInterval{250};
+
+// The wait the environment asks for; zero (a single try) when the variable is unset or its text is
+// not a whole number of milliseconds.
+std::chrono::milliseconds OpenWait()
+{
+    const char* text = std::getenv(kOpenWaitVariable);
+    if (!text) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(ms, kLongestOpenWaitMs));
+}
+
+}  // namespace
 
 bool BuildInitRecord(const DialogSettings& s, CanInitRecord& r, std::string& message, const DialogProfile& profile)
 {
@@ -43,6 +72,25 @@
     return BuildInitRecord(s, r, message, profile);
 }
 
+namespace {
+
+// Opens the device, trying again until the wait is over; the last try falls at its end. A library
+// that cannot be reached fails every later call too, so that ends the tries at once.
+bool OpenWithinWait(CanAdapter& adapter, int32_t type)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + OpenWait();
+    for (;;) {
+        if (adapter.OpenDevice(type, 0, 0) == 1) return true;
+        if (!adapter.BindError().empty()) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenInterval));
+    }
+}
+
+}  // namespace
+
 ConnectResult RunConnect(const DialogSettings& s, CanAdapter& adapter, ConnectionState& conn,
                          const DialogProfile& profile)
 {
@@ -66,7 +114,7 @@
     // Stored before opening, so it stays the last OK's record even if open, init or start then
     // fails.
     conn.InitRecord = record;
-    if (adapter.OpenDevice(conn.AdapterDeviceType, 0, 0) != 1) {
+    if (!OpenWithinWait(adapter, conn.AdapterDeviceType)) {
         res.outcome = ConnectOutcome::OpenFailed;
         res.message = texts.openFailed;
         res.title = texts.failureTitle;
